The checks behind parseConvert look up every option by its name as free text, and most of them do so in a map that they can also change. A misspelled name compiles and reads as "option not given", and an indexed look-up of an absent option adds an empty entry. A new option must be spelled alike in several distant places. Make a look-up of an option that does not exist a compile error, keep each option's long and short names together, and let the checks only read the command line. Accepted arguments, refusal messages and the order of the checks must stay as they are.

readCommandLine collects options into a std::map keyed by QString and flags into a std::set of QString. Each check then asks again with a string literal. checkResolution alone writes "--dpi" once for values.count and twice for values["--dpi"], besides the literal in the kValued list that makes the option known. Nothing ties these spellings together, because they are only equal texts.

The weakness is that a wrong spelling is legal code. If a check asked values.count("--mainfest"), it would compile and give 0 on each run, and the option the user typed would be accepted by readCommandLine and then ignored. For a converter that is a bad failure, since the user gets output without the manifest and no refusal to explain it. Only a test of that one option would notice.

A second awkwardness comes from operator[]. It is not const, so nearly every check takes the map by mutable reference although none of them means to change it. It also inserts: parseConvert passes values["--output"] to checkOutputOutsideTrees, so a command without --output gains an empty entry under that name once the earlier checks pass. This is harmless today because that is the last check in the chain. However, an earlier look-up of the same kind would make count report an option that was never given.

The known names are also spread out. kValued, kEncoderOptions and kFlags are three lists inside readCommandLine, and the short forms are mapped by three separate if statements above their use. kEncoderOptions holds only "--effort" and is tested in the same condition as kValued, so the split has no effect on parsing.

I want the compiler to do the checking, so the keys become enumerators. I use two enums, Valued and Flag, instead of one. The present code already keeps values and flags in different containers, and with two key types, asking for the value of a flag such as Flag::Strip fails to compile as well. A single enum with a "takes a value" field in its table would leave that mistake possible.

Named QString constants would be the smaller step, and I considered them. They would catch a misspelled constant, but a literal would still be accepted next to them, and the aliases would still need their own mapping. An enum key closes the map to text altogether, which is the point of the change.

Each enum gets one table of OptionName entries holding the key, the long name and an optional alias. "-o", "-0" and "-r" therefore stand beside "--output", "--null" and "--recursive". A small template, findOption, searches either table by long or short name and returns the entry or nullptr. The three alias statements and the three lists then have no work left. An enumerator without a table entry is still possible, but its option is then refused as unknown as soon as somebody types it, which is far easier to notice than a silently ignored option.

For reading, I add valueOf, which returns a pointer to the stored text or nullptr. The pointer matters because an empty value and an absent option must stay distinct: "--output=" is refused as not a directory today, while leaving out --output means something else. It also replaces the pair of a count and an index with one look-up, so the test and the use cannot name different options. parseEffort already uses find on a const map, so it only needs the new key and the new map type.

The refusals need care, because their wording mixes two names. "takes no value", "needs a value" and the repeat of a valued option show the long name, which now comes from the table entry. An unknown option and a repeated flag show the argument as typed, so those two keep using arg. The messages of the individual checks still spell their option inside the sentence. I leave them so, since they are text for the user and not look-ups.

Take the arguments "-o a --output b". Today "-o" is rewritten to "--output" and stored with "a". The second option finds count equal to 1, and the answer is "option '--output' given twice". With the tables, both spellings find the entry for Valued::Output, the second emplace reports that the key exists, and the same text results from the entry's long name. For "-r -r", the second insert of Flag::Recursive fails and the message still says "option '-r' given twice".

An absent option shows the other side. With only a file name given, checkResolution gets nullptr from valueOf, dpi stays 72 and keepOwnResolution is not touched, just as when count gives 0 now. With "--dpi=299.6" the pointer leads to "299.6", which rounds to 300 as before. With "--dpi=0.4" the rounded value is 0, and the refusal quotes "0.4".

checkOutputOutsideTrees is the one check whose condition changes form. It now returns early when job.outputDir is empty, and it takes the typed text only for its message. Once the map is const, it has to look the text up itself, so it can return when --output was not given. The two conditions agree at that point in the chain: checkOutput sets outputDir exactly when the option is present, refuses an empty value, and makes sure that the path ends in a slash. I state that dependency in a comment, because the following line removes the final slash.

The signature of parseConvert does not move, so the convert command and the tests that pass it a QStringList go on as they are. Everything I add lives in the unnamed namespace. The checks still run through the same refused chain in the same order, which matters because some of them read what earlier ones stored. The map's own ordering changes from text to enumerator order, but the checks only look up single keys, so that has no effect.

Since behaviour is meant to stay fixed, the useful tests pin down what the tables could get wrong. Each long name and each alias should reach its field in the ConvertJob, "-odir" and "--output=dir" should give the same outputDir, and "--null=x" should be refused under its long name. I would also check that "--output=" is refused while no --output leaves outputDir empty, because that is the difference a null pointer now carries. The guarantee about misspelled names needs no test, as such code no longer builds.

@@ -86,11 +86,81 @@
 // Bounds both the default from availableProcessors and the value --jobs accepts.
 constexpr int kMaxJobs = 256;
 
+// The options that take a value, and those that are only given or not. The checks ask for options
+// by these keys, never by text, so that a misspelled one does not compile.
+enum class Valued {
+    Dpi,
+    Depth,
+    Size,
+    Compression,
+    Level,
+    Output,
+    Ext,
+    Jobs,
+    FilesFrom,
+    Manifest,
+    Effort,
+};
+enum class Flag { KeepGoing, SkipExisting, Null, Verify, Recursive, KeepDates, Strip, FullNames };
+
+// How an option is typed: its long name, which the refusals show, and its short one where it has
+// one.
+template <typename Key>
+struct OptionName {
+    Key key;
+    const char* name;
+    const char* alias = nullptr;
+};
+
+// These take a value either as "--name=value" or as the following argument. An option missing
+// from both tables is refused as unknown.
+constexpr OptionName<Valued> kValued[] = {
+    {Valued::Dpi, "--dpi"},
+    {Valued::Depth, "--depth"},
+    {Valued::Size, "--size"},
+    {Valued::Compression, "--compression"},
+    {Valued::Level, "--level"},
+    {Valued::Output, "--output", "-o"},
+    {Valued::Ext, "--ext"},
+    {Valued::Jobs, "--jobs"},
+    {Valued::FilesFrom, "--files-from"},
+    {Valued::Manifest, "--manifest"},
+    {Valued::Effort, "--effort"},
+};
+constexpr OptionName<Flag> kFlags[] = {
+    {Flag::KeepGoing, "--keep-going"},
+    {Flag::SkipExisting, "--skip-existing"},
+    {Flag::Null, "--null", "-0"},
+    {Flag::Verify, "--verify"},
+    {Flag::Recursive, "--recursive", "-r"},
+    {Flag::KeepDates, "--keep-dates"},
+    {Flag::Strip, "--strip"},
+    {Flag::FullNames, "--full-names"},
+};
+
+// The table's entry with this long or short name, matched exactly; null when there is none.
+template <typename Key, size_t N>
+const OptionName<Key>* findOption(const OptionName<Key> (&table)[N], const QString& name) {
+    for (const OptionName<Key>& option : table)
+        if (name == QLatin1String(option.name) ||
+            (option.alias && name == QLatin1String(option.alias)))
+            return &option;
+    return nullptr;
+}
+
+using OptionValues = std::map<Valued, QString>;
+
+// The text given for an option, which may be empty; null when the option was not given.
+const QString* valueOf(const OptionValues& values, Valued option) {
+    const auto given = values.find(option);
+    return given == values.end() ? nullptr : &given->second;
+}
+
 // --effort: the JPEG XL encoder's effort, for the PIXAVANT formats only. Returns an error message,
 // or nothing.
-QString parseEffort(const std::map<QString, QString>& values, int formatCode, int& effort) {
+QString parseEffort(const OptionValues& values, int formatCode, int& effort) {
     // Without --effort the caller's effort is left as it was (0 in a fresh ConvertJob).
-    const auto given = values.find(QStringLiteral("--effort"));
+    const auto given = values.find(Valued::Effort);
     if (given == values.end())
         return {};
     // Tested on the file format already derived from compression and level, not on the compression
@@ -125,9 +195,8 @@
 
 // The command line as given: each option's value, the flags and the files named.
 struct CommandLine {
-    // Keys are the long names: "-o" is stored as "--output".
-    std::map<QString, QString> values;  // option name -> value
-    std::set<QString> flags;
+    OptionValues values;  // "-o" and "--output" are the same key
+    std::set<Flag> flags;
     QStringList files;
     bool help = false;
 };
@@ -135,14 +204,6 @@
 // Reads the options and their values, checking only that each is known and given once. Returns
 // the refusal, or an empty text.
 QString readCommandLine(const QStringList& args, CommandLine& line) {
-    // These take a value either as "--name=value" or as the following argument.
-    static const QStringList kValued = {"--dpi",        "--depth",   "--size", "--compression",
-                                        "--level",      "--output",  "--ext",  "--jobs",
-                                        "--files-from", "--manifest"};
-    static const QStringList kEncoderOptions = {"--effort"};
-    static const QStringList kFlags = {"--keep-going", "--skip-existing", "--null",
-                                       "--verify",     "--recursive",     "--keep-dates",
-                                       "--strip",      "--full-names"};
     // Set by "--": every later argument is a file name, even one that starts with '-'.
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -174,53 +235,45 @@
             name = QStringLiteral("-o");
             value = arg.mid(2);
         }
-        // Aliases are mapped after the split, so "-o dir", "-odir" and "--output=dir" all end up
-        // under "--output".
-        if (name == QLatin1String("-o"))
-            name = QStringLiteral("--output");
-        if (name == QLatin1String("-0"))
-            name = QStringLiteral("--null");
-        if (name == QLatin1String("-r"))
-            name = QStringLiteral("--recursive");
-        if (kFlags.contains(name)) {
+        // Looked up after the split, so "-o dir", "-odir" and "--output=dir" all end up under
+        // Valued::Output.
+        if (const OptionName<Flag>* flag = findOption(kFlags, name)) {
             if (value)
-                return QStringLiteral("option '%1' takes no value").arg(name);
+                return QStringLiteral("option '%1' takes no value").arg(QLatin1String(flag->name));
             // A repeated flag is named as typed, so a second "-r" is reported as "-r".
-            if (!line.flags.insert(name).second)
+            if (!line.flags.insert(flag->key).second)
                 return QStringLiteral("option '%1' given twice").arg(arg);
             continue;
         }
-        // --effort is read like a valued option; its meaning is checked later in parseEffort.
-        if (!kValued.contains(name) && !kEncoderOptions.contains(name))
+        const OptionName<Valued>* option = findOption(kValued, name);
+        if (!option)
             return QStringLiteral("unknown option '%1'").arg(arg);
         if (!value) {
             if (i + 1 >= args.size())
-                return QStringLiteral("option '%1' needs a value").arg(name);
+                return QStringLiteral("option '%1' needs a value").arg(QLatin1String(option->name));
             // The next argument is taken verbatim, even if it begins with '-': "--output -x" names
             // the directory "-x".
             value = args[++i];
         }
-        // Checked after alias mapping, so "-o a --output b" is refused as given twice.
-        if (line.values.count(name) != 0)
-            return QStringLiteral("option '%1' given twice").arg(name);
-        line.values[name] = *value;
+        // Stored by key, so "-o a --output b" is refused as given twice.
+        if (!line.values.emplace(option->key, *value).second)
+            return QStringLiteral("option '%1' given twice").arg(QLatin1String(option->name));
     }
     return {};
 }
 
 // --dpi; without it, 72 in the settings and each file keeps its own.
-QString checkResolution(std::map<QString, QString>& values, ConvertJob& job) {
+QString checkResolution(const OptionValues& values, ConvertJob& job) {
     // Without --dpi the settings still get 72, while keepOwnResolution stays true.
     int dpi = 72;
-    if (values.count("--dpi") != 0) {
+    if (const QString* given = valueOf(values, Valued::Dpi)) {
         bool ok = false;
         // Fractions are rounded to the nearest integer: "299.6" gives 300, and "0.4" rounds to 0
         // and is refused; isfinite catches an infinite or NaN parse.
-        const double number = values["--dpi"].trimmed().toDouble(&ok);
+        const double number = given->trimmed().toDouble(&ok);
         const double rounded = std::nearbyint(number);
         if (!ok || !std::isfinite(number) || rounded < 1 || rounded > 32767)
-            return QStringLiteral("--dpi: '%1' is not a number from 1 to 32767")
-                .arg(values["--dpi"]);
+            return QStringLiteral("--dpi: '%1' is not a number from 1 to 32767").arg(*given);
         dpi = int(rounded);
         job.keepOwnResolution = false;
     }
@@ -230,10 +283,11 @@
 }
 
 // --size absent or "same" leaves the size fields as CompressionSettings{} set them.
-QString checkSize(std::map<QString, QString>& values, CompressionSettings& s) {
-    if (values.count("--size") == 0 || values["--size"] == QLatin1String("same"))
+QString checkSize(const OptionValues& values, CompressionSettings& s) {
+    const QString* given = valueOf(values, Valued::Size);
+    if (!given || *given == QLatin1String("same"))
         return {};
-    const QString text = values["--size"];
+    const QString& text = *given;
     // Lowercasing accepts "640X480"; "640x480x2" splits into three parts and "x480" has an empty
     // width, so both are refused.
     const QStringList parts = text.toLower().split(QLatin1Char('x'));
@@ -256,26 +310,26 @@
 }
 
 // --depth and --compression as named, before the rules between them.
-QString readDepthAndCompression(std::map<QString, QString>& values, std::optional<int>& depth,
+QString readDepthAndCompression(const OptionValues& values, std::optional<int>& depth,
                                 std::optional<Compression>& compression) {
     // Names match exactly and case-sensitively: "BW" is refused.
-    if (values.count("--depth") != 0) {
+    if (const QString* given = valueOf(values, Valued::Depth)) {
         for (const Depth& d : kDepths)
-            if (values["--depth"] == QLatin1String(d.name))
+            if (*given == QLatin1String(d.name))
                 depth = d.choice;
         if (!depth)
             return QStringLiteral("--depth: '%1' is not one of bw, gray, 8, 16, 24, 48")
-                .arg(values["--depth"]);
-    }
-    if (values.count("--compression") != 0) {
+                .arg(*given);
+    }
+    if (const QString* given = valueOf(values, Valued::Compression)) {
         for (const Compression& c : kCompressions)
-            if (values["--compression"] == QLatin1String(c.name))
+            if (*given == QLatin1String(c.name))
                 compression = c;
         if (!compression)
             return QStringLiteral(
                        "--compression: '%1' is not one of lzw, g3, g4, jpeg, pixavant, "
                        "pixavant-lossless")
-                .arg(values["--compression"]);
+                .arg(*given);
     }
     return {};
 }
@@ -308,10 +362,11 @@
 }
 
 // --level within the compression's levels; 0 without it.
-QString checkLevel(std::map<QString, QString>& values, const Compression& compression, int& level) {
+QString checkLevel(const OptionValues& values, const Compression& compression, int& level) {
     // Zeroed first so that every early return leaves the level at 0.
     level = 0;
-    if (values.count("--level") == 0)
+    const QString* given = valueOf(values, Valued::Level);
+    if (!given)
         return {};
     // Lossless has no levels, so any --level with pixavant-lossless is refused.
     const int maxLevel = compression.lossless ? 0 : maxCompressionLevel(compression.type);
@@ -320,16 +375,16 @@
         return QStringLiteral("--level does not apply to --compression %1").arg(name);
     bool ok = false;
     // level holds the parsed value even when it is refused; the caller drops it with the error.
-    level = values["--level"].toInt(&ok);
+    level = given->toInt(&ok);
     if (!ok || level < 0 || level > maxLevel)
         return QStringLiteral("--level: '%1' is not a level of %2 (0 to %3)")
-            .arg(values["--level"], name)
+            .arg(*given, name)
             .arg(maxLevel);
     return {};
 }
 
 // Depth, compression, level and effort, stored as the options dialog would store them.
-QString checkEncoding(std::map<QString, QString>& values, ConvertJob& job) {
+QString checkEncoding(const OptionValues& values, ConvertJob& job) {
     std::optional<int> depth;
     std::optional<Compression> compression;
     if (QString error = readDepthAndCompression(values, depth, compression); !error.isEmpty())
@@ -357,41 +412,41 @@
 }
 
 // --ext, --output and --full-names.
-QString checkOutput(std::map<QString, QString>& values, const std::set<QString>& flags,
-                    const QString& cwd, ConvertJob& job) {
-    if (values.count("--ext") != 0) {
+QString checkOutput(const OptionValues& values, const std::set<Flag>& flags, const QString& cwd,
+                    ConvertJob& job) {
+    if (const QString* ext = valueOf(values, Valued::Ext)) {
         // Trimmed; only '/' is refused, so an empty extension is accepted.
-        job.outputExt = values["--ext"].trimmed();
+        job.outputExt = ext->trimmed();
         if (job.outputExt.contains(QLatin1Char('/')))
-            return QStringLiteral("--ext: '%1' must not contain '/'").arg(values["--ext"]);
+            return QStringLiteral("--ext: '%1' must not contain '/'").arg(*ext);
     } else {
         // Relies on checkEncoding having already set CompressionChoice and FileFormat.
         job.outputExt = proposedExtension(job.settings.CompressionChoice, job.settings.FileFormat);
     }
-    if (values.count("--output") != 0) {
+    if (const QString* output = valueOf(values, Valued::Output)) {
         // A missing directory is made when the run starts (not before: a refused command
         // touches nothing).
-        const imaging::FileStatus dir = imaging::fileStatus(values["--output"]);
+        const imaging::FileStatus dir = imaging::fileStatus(*output);
         // A missing directory is accepted and marked to be made; an existing non-directory or an
         // empty value is refused.
-        if (values["--output"].isEmpty() || (dir.exists && !dir.isDir))
+        if (output->isEmpty() || (dir.exists && !dir.isDir))
             return QStringLiteral("--output: '%1' is not a directory")
-                .arg(imaging::displayFileName(values["--output"]));
+                .arg(imaging::displayFileName(*output));
         job.makeOutputDir = !dir.exists;
         // Made absolute against the working directory and given a final '/', as ConvertJob's
         // outputDir requires.
-        job.outputDir = absoluteCleanPath(values["--output"], cwd);
+        job.outputDir = absoluteCleanPath(*output, cwd);
         if (!job.outputDir.endsWith(QLatin1Char('/')))
             job.outputDir += QLatin1Char('/');
     }
-    job.fullNames = flags.count("--full-names") != 0;
+    job.fullNames = flags.count(Flag::FullNames) != 0;
     return {};
 }
 
 // --files-from and -0.
-QString checkFileList(std::map<QString, QString>& values, ConvertJob& job) {
-    if (values.count("--files-from") != 0) {
-        job.filesFrom = values["--files-from"];
+QString checkFileList(const OptionValues& values, ConvertJob& job) {
+    if (const QString* given = valueOf(values, Valued::FilesFrom)) {
+        job.filesFrom = *given;
         const imaging::FileStatus list = imaging::fileStatus(job.filesFrom);
         const QString shown = imaging::displayFileName(job.filesFrom);
         // "-" (standard input) skips the existence and readability tests.
@@ -410,36 +465,36 @@
 }
 
 // How the files are run: --jobs, the flags, the list of files and the manifest.
-QString checkRun(std::map<QString, QString>& values, const std::set<QString>& flags,
-                 const QString& cwd, ConvertJob& job) {
+QString checkRun(const OptionValues& values, const std::set<Flag>& flags, const QString& cwd,
+                 ConvertJob& job) {
     // Computed first as the default and overwritten when --jobs is given.
     job.jobs = availableProcessors();
-    if (values.count("--jobs") != 0) {
+    if (const QString* jobs = valueOf(values, Valued::Jobs)) {
         bool ok = false;
-        job.jobs = values["--jobs"].toInt(&ok);
+        job.jobs = jobs->toInt(&ok);
         if (!ok || job.jobs < 1 || job.jobs > kMaxJobs)
             return QStringLiteral("--jobs: '%1' is not a number from 1 to %2")
-                .arg(values["--jobs"])
+                .arg(*jobs)
                 .arg(kMaxJobs);
     }
-    job.keepGoing = flags.count("--keep-going") != 0;
-    job.skipExisting = flags.count("--skip-existing") != 0;
-    job.nulSeparated = flags.count("--null") != 0;
+    job.keepGoing = flags.count(Flag::KeepGoing) != 0;
+    job.skipExisting = flags.count(Flag::SkipExisting) != 0;
+    job.nulSeparated = flags.count(Flag::Null) != 0;
     if (QString error = checkFileList(values, job); !error.isEmpty())
         return error;
-    job.verify = flags.count("--verify") != 0;
-    job.keepDates = flags.count("--keep-dates") != 0;
-    job.strip = flags.count("--strip") != 0;
-    if (values.count("--manifest") != 0) {
-        const QString path = absoluteCleanPath(values["--manifest"], cwd);
+    job.verify = flags.count(Flag::Verify) != 0;
+    job.keepDates = flags.count(Flag::KeepDates) != 0;
+    job.strip = flags.count(Flag::Strip) != 0;
+    if (const QString* manifest = valueOf(values, Valued::Manifest)) {
+        const QString path = absoluteCleanPath(*manifest, cwd);
         // The path up to and including its last slash: "/tmp/out/m.jsonl" gives "/tmp/out/".
         const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
         // Its folder may be the output directory the run makes, or one made on the way to it.
         const bool folderThere = imaging::fileStatus(folder).isDir ||
                                  (job.makeOutputDir && job.outputDir.startsWith(folder));
-        if (values["--manifest"].isEmpty() || imaging::fileStatus(path).isDir || !folderThere)
+        if (manifest->isEmpty() || imaging::fileStatus(path).isDir || !folderThere)
             return QStringLiteral("--manifest: '%1' is a directory, or in none that exists")
-                .arg(imaging::displayFileName(values["--manifest"]));
+                .arg(imaging::displayFileName(*manifest));
         job.manifestPath = path;
     }
     return {};
@@ -479,9 +534,11 @@
 
 // A mirror inside its own tree would be walked into while it is being written. A directory
 // still to be made is as deep as its nearest existing parent, resolved.
-QString checkOutputOutsideTrees(const QString& given, const ConvertJob& job) {
-    // Outputs beside their sources need no check.
-    if (job.outputDir.isEmpty())
+QString checkOutputOutsideTrees(const OptionValues& values, const ConvertJob& job) {
+    // Outputs beside their sources need no check. With --output given, checkOutput has already
+    // set outputDir.
+    const QString* given = valueOf(values, Valued::Output);
+    if (!given)
         return {};
     // Drops the final '/' that checkOutput added.
     QString existing = job.outputDir.chopped(1);
@@ -505,7 +562,7 @@
         // equal to the root itself is refused.
         if (output.startsWith(tree))
             return QStringLiteral("--output: '%1' lies inside the tree '%2' being converted")
-                .arg(imaging::displayFileName(given), imaging::displayFileName(root));
+                .arg(imaging::displayFileName(*given), imaging::displayFileName(root));
     }
     return {};
 }
@@ -528,7 +585,7 @@
     // leave unset.
     job.settings = CompressionSettings{};
     const QString cwd = imaging::currentDirectory();
-    std::map<QString, QString>& values = line.values;
+    const OptionValues& values = line.values;
     // Stores each check's message and returns true when it is a refusal, so the || chain stops at
     // the first one and later checks never run.
     const auto refused = [&parse](QString error) {
@@ -538,8 +595,8 @@
     if (refused(checkResolution(values, job)) || refused(checkSize(values, job.settings)) ||
         refused(checkEncoding(values, job)) || refused(checkOutput(values, line.flags, cwd, job)) ||
         refused(checkRun(values, line.flags, cwd, job)) ||
-        refused(checkFiles(line.files, line.flags.count("--recursive") != 0, cwd, job)) ||
-        refused(checkOutputOutsideTrees(values["--output"], job)))
+        refused(checkFiles(line.files, line.flags.count(Flag::Recursive) != 0, cwd, job)) ||
+        refused(checkOutputOutsideTrees(values, job)))
         return parse;
     // Refused or not, the caller tells them apart by parse.error.
     return parse;
